The Windows-1251 header promises more than the code delivers. Any bytes are supposed to survive conversion to UTF-8 and back, with the unassigned byte 0x98 held as U+0098. Today that byte turns into U+FFFD and comes back as '?', so text read from a file can change when it is saved. The declared cp1251Byte() and inCp1251() also have no implementation, so callers cannot learn in advance whether a character or a text fits the code page. Please make all of this behave as the header describes. Byte 0x98 must still be drawn as U+FFFD.

The header sets out a contract that the present code meets only in part. It says that the one unassigned byte, 0x98, becomes U+0098 in fromCp1251() and that U+0098 becomes the byte again, so that any bytes make the round trip. It also declares cp1251Byte() and inCp1251(), which have no definition here. Code that calls either of them probably fails at link time.

The round trip breaks in fromCp1251(). It passes each byte through cp1251ToUnicode(), which returns 0xFFFD when the kHigh entry is 0. That answer is right for drawing, because the header describes cp1251ToUnicode() as the character a byte is drawn as, with U+FFFD for 0x98. It is wrong for conversion, because U+FFFD no longer says which byte it came from.

Take the single byte 0x98 as input. At present fromCp1251() gives U+FFFD, which is EF BF BD in UTF-8. When that text goes to toCp1251(), the search through kHigh finds no match, byte keeps its initial '?', and the result is 0x3F. The .o70 codec converts in both directions with these functions, so a file that holds 0x98 can come back with a question mark in its place.

The other direction has the same gap. If a text already contains U+0098, encoded as C2 98, the loop in toCp1251() skips entries that are 0 and compares the others with 0x98. None of them matches, so this also gives '?'. Fixing fromCp1251() alone would therefore only move the loss to the second step, and both functions have to agree on U+0098.

I do not want to change cp1251ToUnicode() to achieve this. An existing test expects U+FFFD for 0x98, and the glyph code falls back on this function when a face has no symbol glyph for a byte. The special case belongs in fromCp1251(), which checks for kUnassignedByte before it asks for the drawn character. A comment in cp1251ToUnicode() records that the two functions differ on purpose, since otherwise the difference looks like an oversight.

For the reverse direction, the natural centre is cp1251Byte(), because it answers for one code point what toCp1251() and inCp1251() need for a whole text. If toCp1251() kept its own search, there would be two versions of the same mapping, and the U+0098 rule would have to be written in both. With a shared function, toCp1251() only chooses the substitute through value_or('?'), and inCp1251() only asks whether a byte exists. The two cannot disagree about which characters fit.

I could move the present linear search into cp1251Byte() as it stands, but it suits the usual text badly. The Russian letters sit at the end of kHigh, so U+0416 is found only at k = 70, and U+044F, the last entry, is compared only after all the others. A caller that checks a text with inCp1251() and then converts it would pay for that search twice per letter. An arithmetic shortcut for the contiguous letters would help them, but it would add a second description of part of the table.

Instead I derive kByCode from kHigh at compile time, with the entries in ascending order of code point, and search it with std::lower_bound. No one has to maintain a second table by hand, and a lookup among 128 entries takes about eight comparisons. The unassigned byte goes into kByCode under U+0098, so the reverse direction needs no special branch. The sort is a short insertion sort, because std::sort is not constexpr in C++17, and the std::optional in the header suggests that this is the language level to respect.

The constant 0x98 and the 0 in kHigh now describe the same fact, so a static_assert ties them together. If someone moved the zero entry or changed the constant, the build would stop instead of letting a real character be replaced by U+0098. After that, sortByCode() can simply test the byte against kUnassignedByte and take every other code point from kHigh.

With the new lines, byte 0x98 becomes C2 98 in UTF-8. Then toCp1251() decodes this to U+0098, cp1251Byte() finds the entry in kByCode, and the output is 0x98 again. For U+0416 the result is 0xC6, as before, because its entry carries the byte 0x80 + 70. ASCII still returns at once, as code points below 0x80 are their own bytes.

Substitution stays as it is for characters that do not fit. For U+4E2D, lower_bound lands on the end of kByCode or on an entry with another code, so cp1251Byte() returns std::nullopt and toCp1251() writes '?'. A malformed sequence decodes to U+FFFD, which has no byte either, so it also becomes '?' and makes inCp1251() return false. A question mark that the user typed is plain ASCII and passes the check. An empty text passes too, since it holds no character without a byte.

One visible effect needs a look. The line pages show a single code through fromCp1251(), so code 0x98 now yields the control character U+0098 there and no longer the replacement character. The header documents exactly this result, so I accept it in the conversion. Whether that page would look better with cp1251ToUnicode() is a separate question, and it still has to be checked how the control draws U+0098.

A test should build a string of all 256 byte values and expect toCp1251(fromCp1251(bytes)) to equal it, which covers the whole table as well as 0x98. It should also pin fromCp1251() of 0x98 to U+0098 while cp1251ToUnicode(0x98) remains U+FFFD. For the lookup, cp1251Byte() should give 0xC6 for U+0416 and nothing for U+FFFD or U+4E2D. For inCp1251(), the useful cases are a Cyrillic text, an empty text, a text with U+4E2D, and a truncated sequence such as a lone D0.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1251, with Unicode code points as the middle
- * step. Bytes below 0x80 are the same in both; the upper half goes through kHigh, indexed by byte
- * one way and searched by code point the other. Input that cannot be converted gets a substitute
- * character, so no conversion reports failure.
+ * step. Bytes below 0x80 are the same in both; the upper half goes through kHigh, indexed by byte,
+ * one way and through kByCode, the same table sorted by code point, the other. Input that cannot be
+ * converted gets a substitute character, so no conversion reports failure; inCp1251() tells
+ * beforehand whether a text would lose anything.
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvello {
@@ -26,6 +28,32 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The one byte without a character of its own; converted text keeps it as U+0098.
+constexpr unsigned char kUnassignedByte = 0x98;
+static_assert(kHigh[kUnassignedByte - 0x80] == 0, "kHigh must mark the unassigned byte with 0");
+
+struct CodeByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Turns kHigh round: the upper-half bytes in ascending order of code point, with the unassigned
+// byte under U+0098. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<CodeByte, kHigh.size()> sortByCode() {
+    std::array<CodeByte, kHigh.size()> sorted{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        const char16_t code = byte == kUnassignedByte ? char16_t{kUnassignedByte} : kHigh[k];
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].code > code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CodeByte{code, byte};
+    }
+    return sorted;
+}
+
+constexpr auto kByCode = sortByCode();
 
 // Appends one to four bytes by the size of c: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
 // 0x96.
@@ -84,7 +112,18 @@
     if (byte < 0x80) return byte;
     // Byte 0xC6 reads entry 70, which is U+0416.
     const char16_t c = kHigh[byte - 0x80];
+    // This is the character to draw; fromCp1251() keeps the unassigned byte as U+0098 instead.
     return c == 0 ? 0xFFFD : c;
+}
+
+std::optional<unsigned char> cp1251Byte(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // The first entry not below c is the only one that can match: U+0416 is found with byte 0xC6.
+    const auto it =
+        std::lower_bound(kByCode.begin(), kByCode.end(), c,
+                         [](const CodeByte& entry, char32_t code) { return entry.code < code; });
+    if (it == kByCode.end() || it->code != c) return std::nullopt;
+    return it->byte;
 }
 
 std::string fromCp1251(std::string_view bytes) {
@@ -93,8 +132,11 @@
     // euro sign, may still grow the buffer.
     out.reserve(bytes.size() * 2);
     // char may be signed, so each byte is made unsigned before it serves as a table index.
-    for (char b : bytes)
-        appendUtf8(out, cp1251ToUnicode(static_cast<unsigned char>(b)));
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        // U+FFFD would not lead back to the unassigned byte, so that byte becomes U+0098.
+        appendUtf8(out, byte == kUnassignedByte ? char32_t{kUnassignedByte} : cp1251ToUnicode(byte));
+    }
     return out;
 }
 
@@ -104,23 +146,18 @@
     // is always enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // Stays '?' when the search finds no match, as for a malformed sequence decoded to U+FFFD.
-        char byte = '?';
-        // The inverse of cp1251ToUnicode() for the upper half: U+0416 is found at k = 70 and
-        // becomes 0x80 + 70 = 0xC6.
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] != 0 && kHigh[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += byte;
+        // A character without a byte becomes '?', as does a malformed sequence decoded to U+FFFD.
+        const auto byte = cp1251Byte(nextCodePoint(utf8, i));
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
 
+bool inCp1251(std::string_view utf8) {
+    // A malformed sequence decodes to U+FFFD, which has no byte, so such a text does not pass.
+    for (std::size_t i = 0; i < utf8.size();)
+        if (!cp1251Byte(nextCodePoint(utf8, i))) return false;
+    return true;
+}
+
 } // namespace orvello
